The second-start fuzz target accepts any refusal from `decode_second_start` for the two `dwData` values that carry a second start. A decoder that refused every such message would pass unnoticed, and so would one that let too many arguments through. The target should hold a refusal to the documented rule: more than `kSecondStartMaxArgs` arguments, and no other reason. It should also check the number of arguments decoded. Small inputs should reach both sides of that limit in both message forms. Mode bytes 3 and 4, which now fall under the general case, may be used for this.

After the decoder returns, the target first deals with a `dwData` that is neither `kSecondStartData` nor `kSecondStartDataOld`: there the result must be none. For the two known values, an empty result simply ends the run with `return 0`, and a comment calls it a refusal beyond the decoder's limits. Nothing checks that a limit was actually exceeded. Every later property, such as the UTF-8 checks and the `join` comparison, needs a decoded message, so a wrong refusal skips them all.

The contract is precise enough to test. The header of the decoder says that it gives none for a `dwData` without a second start or for a message with more than `kSecondStartMaxArgs` arguments, and that constant is 32768. For the two known values, the result must therefore be present exactly when the argument count is at most 32768. I rely on that declared rule, not on how the decoder counts internally, which still has to be checked against its implementation.

The expected count can be taken from the payload alone. In the current form each argument is preceded by a NUL, so the number of NULs is the number of arguments. In the older form the text ends at the first NUL and `|` separates the items, so only the `|` bytes before that NUL count. Both separators are ASCII, and `utf8_lossy` replaces only ill-formed sequences, so the repair neither adds nor removes a separator. Counting the raw bytes is therefore safe.

Take mode 0 with the payload `/tmp`, a NUL and `a`. If the decoder wrongly returned none, the present lines would return 0 and the input would pass. With the new check the count is 1, so a message is required and the missing one aborts the run. In the older form, `/a|b` followed by a NUL and `|c` has a count of 1, because the second `|` lies after the end of the text. Counting over the whole payload would give 2, so the cut at the NUL has to come first.

Once a message is there, I also compare `args.size()` with the count and require that neither the folder nor any argument contains the separator. At present only the older form has such a check, for `|` in the arguments. In the current form the encoding and `join` comparisons would still hold if two arguments came back glued together with a NUL between them, because the joined bytes are the same. The separator check for arguments moves out of the older branch and covers both forms, so nothing that is checked today is lost.

An exact rule is worth little if the fuzzer rarely gets near the limit. In mode 1 the input is the payload itself, so going over the limit in the older form takes more than 32768 bytes of input. Mode 2 repeats a piece, but only for `kSecondStartData`, and it aims at the largest messages, so it probably seldom lands right beside the limit. I leave mode 2 as it is, because very large payloads are what exercise the memory bound.

Instead, modes 3 and 4 build a message around the limit in the current and the older form. One byte chooses between 32640 and 32895 arguments, and the rest of the input is the item used for the folder and for every argument. The input bytes 3 and 0x80 give 32768 empty arguments, which must decode, while 3 and 0x81 give 32769, which must be refused. Today both inputs end early, because the general case wants eight bytes of `dwData` first.

The item is cut to 126 bytes. With its separator it takes 127 bytes, so the largest message is 32895 times 127 plus 126 bytes, which is 4177791 and below the 4194304 of `kSecondStartMaxPayload`. An item may itself contain a separator or, in the older form, a NUL, which changes the real number of arguments. That does no harm, since the check counts from the finished payload and not from the requested number.

Saved inputs that start with 3 or 4 are read differently from now on, but the same properties apply to them, and the other mode bytes above 2 still reach the general case. The opening comment has to describe the new modes and the exact refusal rule. `std::count` needs `<algorithm>`. The seeds worth keeping are offsets 0x80 and 0x81 in both modes, along with an older-form payload that has a `|` after its NUL.

@@ -6,10 +6,16 @@
 //   1: the payload of a message with kSecondStartDataOld
 //   2: a repeat count (2 bytes, little-endian) and a piece: a kSecondStartData payload of the
 //      piece repeated up to the channel's payload cap, so the largest messages are tried without large inputs
+//   3, 4: an offset byte and an item: a message with kSecondStartData (3) or
+//      kSecondStartDataOld (4) whose folder and arguments are each the item (its first 126
+//      bytes), with kSecondStartMaxArgs - 128 + offset arguments, so both sides of that limit
+//      are tried without large inputs (a separator or NUL inside the item shifts the number)
 //   else: dwData (8 bytes, little-endian), then the payload
 // The decoder gives the folder and arguments back exactly as the sender encoded them (each
-// text made UTF-8), or none for a dwData that carries no second start. Its memory use is
+// text made UTF-8), or none for a dwData that carries no second start and for a message with
+// more than kSecondStartMaxArgs arguments; it refuses nothing else. Its memory use is
 // bounded by libFuzzer's -malloc_limit_mb (second_start.options).
+#include <algorithm>
 #include <cstdint>
 
 #include "fuzz_check.h"
@@ -28,6 +34,9 @@
   }
   return out;
 }
+
+// The byte between the items of a second start with this dwData.
+char item_separator(std::uint64_t dw) { return dw == platform::kSecondStartDataOld ? '|' : '\0'; }
 
 }  // namespace
 
@@ -49,6 +58,21 @@
       for (std::size_t i = 0; i < count; ++i) payload += piece;
       break;
     }
+    case 3:
+    case 4: {
+      if (in.empty()) return 0;
+      dw = data[0] == 3 ? platform::kSecondStartData : platform::kSecondStartDataOld;
+      const std::size_t count = platform::kSecondStartMaxArgs - 128 + static_cast<unsigned char>(in[0]);
+      // At most 126 bytes: the longest message made here stays within kSecondStartMaxPayload.
+      std::string_view item = in.substr(1, 126);
+      payload.reserve((count + 1) * (item.size() + 1));
+      payload = item;
+      for (std::size_t i = 0; i < count; ++i) {
+        payload.push_back(item_separator(dw));
+        payload += item;
+      }
+      break;
+    }
     default:
       if (in.size() < 8) return 0;
       for (int i = 0; i < 8; ++i) dw |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
@@ -60,7 +84,18 @@
     FUZZ_CHECK(!m.has_value());
     return 0;
   }
-  if (!m) return 0;  // a refusal (a message beyond the decoder's limits)
+  // The items as they stand in the payload; the older form ends at the first NUL. The
+  // separators are ASCII, so making the text UTF-8 keeps their number.
+  const char sep = item_separator(dw);
+  std::string_view text = payload;
+  if (dw == platform::kSecondStartDataOld) text = text.substr(0, text.find('\0'));
+  const auto arg_count = static_cast<std::size_t>(std::count(text.begin(), text.end(), sep));
+  // Too many arguments are always refused, and nothing else is.
+  FUZZ_CHECK(m.has_value() == (arg_count <= platform::kSecondStartMaxArgs));
+  if (!m) return 0;
+  FUZZ_CHECK(m->args.size() == arg_count);
+  FUZZ_CHECK(m->cwd.find(sep) == std::string::npos);
+  for (const auto& a : m->args) FUZZ_CHECK(a.find(sep) == std::string::npos);
   FUZZ_CHECK(support::is_utf8(m->cwd));
   for (const auto& a : m->args) FUZZ_CHECK(support::is_utf8(a));
   if (dw == platform::kSecondStartData) {
@@ -68,10 +103,7 @@
     FUZZ_CHECK(platform::encode_second_start(m->cwd, m->args) == support::utf8_lossy(payload));
     FUZZ_CHECK(join(*m, '\0') == support::utf8_lossy(payload));
   } else {
-    std::string_view text = payload;
-    if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
     FUZZ_CHECK(join(*m, '|') == support::utf8_lossy(text));
-    for (const auto& a : m->args) FUZZ_CHECK(a.find('|') == std::string::npos);
   }
   return 0;
 }
